In the sound code, the two click clips are written out as separate waves although they share one shape: a sine tone plus hiss under a decaying envelope. The phase and envelope arithmetic is also spelled out again in the clicks, the countdown beep, the engine pulse and the menu music's lead and bass. Retuning or adding a clip means copying that arithmetic and picking the real settings out of it. We want the click shape stated once, and the tones and decays in these places to read as frequencies and rates. The clips must keep their names, lengths and sound.

The Button Click and Typewriter Click lambdas compute the same thing. Each builds an envelope with `std::exp`, then multiplies it by the sum of a weighted sine and a weighted value from `noise.next()`. The clips differ in length, decay rate, tone frequency and the two weights. That likeness is easy to miss, because one lambda writes the tone first and the other writes the hiss first.

Below that, two small expressions recur. `std::sin(kTau * hz * t)` appears in both clicks, the beep, the engine pulse, and the lead and bass of the menu music. `std::exp(-t * rate)` appears in the clicks, the beep and the lead. None of this is a bug, but every copy is a place to drop `kTau` or a minus sign, and the numbers someone would tune are buried in it.

I add `sine` and `decay`, both taking time as the last argument, and a `click` function on top of them. `engineLoop` already sets the pattern: the clips of one kind share a function, and `makeSounds` supplies the numbers. A table of clip descriptions is another option, but the beep has an attack ramp and the music has chords, so a table covering them needs fields that most clips leave unused. A `click` function fits the two clips that really are alike, and the beep keeps its own lambda.

The hiss needs care. Both clicks draw from one `Noise`, and the comment in `makeSounds` says that the second clip goes on where the first ended. So `click` takes the generator by reference. If it made its own generator, as `engineLoop` does, or took a copy, the typewriter clip would start from the initial state and its samples would change. The wave still calls `next()` once per sample, and the two calls stay in the same order, so each clip gets the same stretch of hiss as today.

Floating-point grouping matters too, since I want the same samples and not just similar ones. `sine` multiplies `kTau * hz * t` from left to right, exactly as the present lines do for the clicks, the beep, the pulse, the lead and the bass. The typewriter's sum changes order, with tone before hiss, but adding two doubles gives the same result either way round. The engine partials are the exception. They compute `kTau * base * h * t`, while `sine(base * h, t)` would form `base * h` first and could round differently. I leave that expression as it is and put a comment there, because otherwise it looks like an oversight that somebody will tidy up.

Take the button click at t = 0.01125 with a hiss value of 0.5. The tone is 20.25 cycles in, so the sine is 1, and the envelope is exp(-1.0125), about 0.3633. The present lambda gives 0.3633 × (0.6 + 0.125), about 0.263. `click` with rate 90, 1800 Hz and weights 0.6 and 0.25 evaluates the same product. For the typewriter at t = 0.00625, the 3200 Hz tone has made 20 whole cycles and contributes practically nothing. The envelope is exp(-1), about 0.368, so the same hiss value gives about 0.129 under both forms.

The weak point of `click` is its row of five doubles, where a swapped pair compiles silently. The comment above it therefore explains the arguments, with the tone's weight before the hiss's. The typewriter call needs the most attention: its lambda writes 0.7 for the hiss first, so the call has to pass 0.3 and then 0.7. The description at the top of the file should also mention the clicks alongside the engine clips.

`makeSounds` keeps its signature and its clip names, so the window runner and the mixer tests, which hand its bank to `MixerOutput::open`, need no change. A test worth having would compare the samples of both clicks against stored values from the present code, the typewriter clip above all, because it catches both a restarted generator and swapped weights. A check on one engine clip would guard the grouping of the partials. Exact values may depend on the platform's maths library, so such a test probably needs a tolerance of one step.

@@ -1,8 +1,9 @@
 /*
  * Computes each clip sample by sample from sine waves, decaying envelopes and pseudo-random hiss,
  * and returns them in a bank keyed by clip name. A wave is a function of time in seconds; render
- * samples it at the mixer's rate and turns it into 16-bit values. The two engine clips differ just
- * in the numbers given to engineLoop.
+ * samples it at the mixer's rate and turns it into 16-bit values. The two clicks share one shape and
+ * differ in the numbers given to click; the two engine clips differ just in those given to
+ * engineLoop.
  */
 #include "app/sounds.hpp"
 
@@ -37,6 +38,21 @@
     return out;
 }
 
+// A sine of `hz` cycles a second, at time t.
+double sine(double hz, double t) { return std::sin(kTau * hz * t); }
+
+// An envelope that starts at 1 and falls by a factor of e every 1/rate seconds.
+double decay(double rate, double t) { return std::exp(-t * rate); }
+
+// A tone mixed with hiss, both dying away at `rate`; `tone` and `hiss` are their weights. Draws one
+// value a sample from the caller's generator, which the next clip may go on with.
+std::vector<std::int16_t> click(Noise& noise, double seconds, double rate, double hz, double tone,
+                                double hiss) {
+    return render(seconds, [&](double t) {
+        return decay(rate, t) * (tone * sine(hz, t) + hiss * noise.next());
+    });
+}
+
 // A loop of one second: every partial has whole cycles in it, so the seam does not click.
 std::vector<std::int16_t> engineLoop(double base, double thump, double hiss) {
     Noise noise;
@@ -44,8 +60,9 @@
     return render(1.0, [&](double t) {
         low += 0.08 * (noise.next() - low);  // darker noise
         double v = 0.0;
+        // Not sine(base * h, t): that groups the product differently and could round differently.
         for (int h = 1; h <= 6; ++h) v += std::sin(kTau * base * h * t) / (h * 1.3);
-        const double pulse = 0.55 + 0.45 * std::sin(kTau * thump * t);
+        const double pulse = 0.55 + 0.45 * sine(thump, t);
         return 0.32 * pulse * (v * 0.6 + hiss * low * 4.0);
     });
 }
@@ -58,18 +75,12 @@
     // Both clicks draw from this one generator, so the second clip's hiss goes on where the first
     // ended; reordering them changes their samples.
     Noise noise;
-    bank["Button Click"] = render(0.06, [&](double t) {
-        const double env = std::exp(-t * 90.0);
-        return env * (0.6 * std::sin(kTau * 1800.0 * t) + 0.25 * noise.next());
-    });
-    bank["Typewriter Click"] = render(0.035, [&](double t) {
-        const double env = std::exp(-t * 160.0);
-        return env * (0.7 * noise.next() + 0.3 * std::sin(kTau * 3200.0 * t));
-    });
+    bank["Button Click"] = click(noise, 0.06, 90.0, 1800.0, 0.6, 0.25);
+    bank["Typewriter Click"] = click(noise, 0.035, 160.0, 3200.0, 0.3, 0.7);
     bank["Countdown Beep"] = render(0.15, [&](double t) {
         // Rises over the first 5 ms, so the beep starts without a click, then decays.
-        const double env = std::min(1.0, t * 200.0) * std::exp(-t * 14.0);
-        return 0.5 * env * std::sin(kTau * 880.0 * t);
+        const double env = std::min(1.0, t * 200.0) * decay(14.0, t);
+        return 0.5 * env * sine(880.0, t);
     });
     bank["Helicopter Engine"] = engineLoop(40.0, 12.0, 0.9);
     bank["Car Engine"] = engineLoop(55.0, 25.0, 0.35);
@@ -83,8 +94,8 @@
         // Steps 0 to 7 walk the chord's three notes, and steps 6 and 7 go up an octave: step 7 of
         // bar 0 is 3 + 12 = 15 semitones above 220 Hz.
         const double f = note(chords[bar][step % 3] + 12 * (step / 6));
-        const double lead = std::exp(-inStep * 9.0) * std::sin(kTau * f * t);
-        const double bass = 0.5 * std::sin(kTau * note(chords[bar][0] - 24) * t) * (1.0 - 0.3 * inBar / 2.0);
+        const double lead = decay(9.0, inStep) * sine(f, t);
+        const double bass = 0.5 * sine(note(chords[bar][0] - 24), t) * (1.0 - 0.3 * inBar / 2.0);
         const double fade = std::min({1.0, t * 20.0, (8.0 - t) * 20.0});  // no click at the seam
         return 0.22 * fade * (lead + bass);
     });
